The hover feedback on the three doors goes wrong in two situations. If the pointer leaves the row while it is on a door and comes back between two doors, the pointing hand stays, although a click there does nothing. And if just one of the idle and hover underline images cannot be drawn, the flat stand-in line does not appear while the other image is in use, so the underline fades or drops out during the ease. The cursor should match the hovered door, and a missing underline image should be replaced for its part of the crossfade. Doors with both images, or with neither, should look as they do now.

Two pieces of hover feedback can disagree with the actual hover state: the mouse cursor after the pointer has left the row, and the underline of an unselected door when one of its two images is missing. Both come from treating several things that belong together as if one of them could speak for the rest.

The cursor is the simpler case. `mouseMove` sets `hoveredDoor`, the cursor and the animator targets, but only after the early return for `i == hoveredDoor`. `mouseExit` sets `hoveredDoor` to -1 and sends every animator to 0, yet it never touches the cursor. After an exit from a door, the component therefore still holds `PointingHandCursor` while `hoveredDoor` says that no door is hovered.

That mismatch survives the next entry if the pointer arrives between two doors. Suppose the pointer is on door 1 and leaves: `hoveredDoor` becomes -1 and the cursor stays a pointing hand. When the pointer comes back into a gap, `hitTestDoor` gives -1, which equals `hoveredDoor`, so `mouseMove` returns before it reaches `setMouseCursor`. The hand remains until the pointer has been on a door and left it again within the row. With the cursor reset on exit, the same sequence leaves `NormalCursor` in place, and the early return is correct again.

One extra `setMouseCursor` call in `mouseExit` would cure this symptom. I prefer to put the cursor and the targets into one small function that both handlers use, because the two handlers otherwise carry the same transition twice, and that is how one of them came to miss a part. The class declaration stays as it is, so this is a file-local function that takes the `DoorButtons` and uses its public `getHoverAnimator` and `setMouseCursor`. The handlers keep assigning `hoveredDoor` themselves, so the function needs no access to private members.

The underline problem is in `paint`. An unselected door crossfades two images, with the idle one at alpha 255*(1-v) and the hover one at 255*v. The results of both draws are combined with OR into `drawn`, and the flat line appears only when neither image drew. That is right when both are missing, but wrong when one is, because the image that did draw covers only its own share of the crossfade.

Take the hover image as missing. At v = 0.5 the idle image is drawn at alpha 128, `drawn` is true, and nothing makes up for the hover half. At v = 1 the idle alpha is 0, so a fully hovered door has no visible underline, unless the draw call happens to report false for a fully transparent colour. The door the user is pointing at is then the one that loses its line.

The opposite case is as odd. With the idle image missing, v = 0 gives the flat line in `idleLine`, since the hover image is skipped there. As soon as v passes 0.001 the hover image draws, `drawn` turns true and the line disappears at once. At v = 0.1 all that is left is the hover image at alpha 26, so the underline blinks out at the start of the ease and then grows back.

The stand-in line should carry exactly the share that no image carried. I keep the two results apart and still compute the line's colour with `interpolatedWith` from `idleLine` to `hoverLine`, but an image that was drawn turns its end of that blend transparent. With the hover image missing, v = 0.5 adds a line at roughly half of `hoverLine`'s alpha of 71, and v = 1 gives `hoverLine` itself. With the idle image missing, v = 0.1 keeps the line at about nine tenths of `idleLine`'s alpha of 33, and it fades out as the hover image comes in.

Another way would be to draw a separate line for each missing image, with its alpha scaled by its share. With both images missing, that would put two translucent lines over each other, and the result would differ slightly from the present single blend. The transparent-end form leaves that case as the very same interpolation, so the established look without artwork does not move. Falling back to the full flat line whenever either image is missing would be simpler, but it would lay a full line over an image that is already drawn, which makes the underline too strong.

The 0.001 threshold needs some care. Below it the hover image is not attempted, and it must not count as missing, so I treat it as drawn: its share is nothing anyway. With the idle image present at v = 0, both ends are then transparent and no line is filled. With the idle image missing at v = 0, the blend gives `idleLine`, as it does today. When both images draw, the colour is transparent for every v, and the fill is skipped. The selected door continues past all of this with its own title underline and `selectedLine`, so it is unaffected. The comment on the fallback lambda does have to change, because the line no longer waits for every image to fail.

For the cursor, a test should move onto a door, send `mouseExit`, and expect `NormalCursor` from `getMouseCursor`. It should then move into a gap and expect the same cursor with `getHoveredDoor` at -1. Moving onto a door after that should bring the pointing hand back, which shows that the reset does not get in the way of a normal hover.

For the underline, `setUiImageMissingForTests` can hide either image, and `jumpTo` on a door's hover animator fixes v. With only `uiA5UnderlineHover` missing, the bottom row of the text area should show `hoverLine` at v = 1. With only `uiA5UnderlineIdle` missing, it should still show a line at a small v such as 0.1. With both missing, v = 0, v = 0.5 and v = 1 should give the plain blend, and with both present the picture should match the present one. The seam has to be switched off again after each case, since it probably stays set for later tests.

@@ -2,8 +2,10 @@
  * Draws three clickable words in a row, right-aligned, each sitting on an underline, and reports a
  * click by the door's index. resized lays out a text rectangle and a taller click rectangle for
  * each word, working in from the right edge. paint reads each door's hover animator value and the
- * selected index to choose colours and underline images. mouseMove and mouseExit retarget the
- * animators, and each animator's change callback repaints only its own word. hoveredDoor also
+ * selected index to choose colours and underline images, and a flat line takes over the share of
+ * any underline image that cannot be drawn. mouseMove and mouseExit set the mouse cursor and
+ * retarget the animators through the same function, showHover, and each animator's change callback
+ * repaints only its own word. hoveredDoor also
  * picks the tooltip, so layout, hit testing, clicks and tooltips all use the index order of
  * doorNames.
  */
@@ -29,6 +31,29 @@
     constexpr juce::uint32 selectedLine = 0x73c99e63;
     constexpr juce::uint32 idleLine = 0x21e3cfa9;
     constexpr juce::uint32 hoverLine = 0x47e3cfa9;
+
+    // The flat line that stands in for the idle and hover underlines of an unselected door at hover
+    // value v. An image that was drawn makes its end of the blend transparent, so the line carries
+    // only the share of the missing image. With both images missing it is the plain blend from
+    // idleLine to hoverLine, and with both drawn it is transparent.
+    static juce::Colour fallbackLineColour (bool idleDrawn, bool hoverDrawn, float v)
+    {
+        const juce::Colour idle (idleLine), hover (hoverLine);
+        const auto from = idleDrawn ? idle.withAlpha (0.0f) : idle;
+        const auto to = hoverDrawn ? hover.withAlpha (0.0f) : hover;
+        return from.interpolatedWith (to, v);
+    }
+
+    // Shows the given door as the hovered one, -1 for none. The cursor and the hover targets are set
+    // together, so entering, changing and leaving a door cannot leave one of them behind.
+    static void showHover (DoorButtons& doors, int door)
+    {
+        doors.setMouseCursor (door >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        // Every door gets a new target, so the door just left eases back to 0 while the new one
+        // eases to 1.
+        for (int d = 0; d < DoorButtons::numDoors; ++d)
+            doors.getHoverAnimator (d).setTarget (d == door ? 1.0f : 0.0f);
+    }
 }
 
 // The index here is the door index everywhere: layout, hit testing, onDoorClicked and the tooltip
@@ -114,8 +139,8 @@
 
         const float x = (float) t.getX(), w = (float) t.getWidth();
         const float y = (float) (t.getBottom() - 1);
-        // Used only when no underline image was drawn (drawUiImagePart returned false): a flat 1
-        // px line on the text area's bottom row.
+        // Stands in for an underline image that was not drawn (drawUiImagePart returned false): a
+        // flat 1 px line on the text area's bottom row.
         const auto fallbackLine = [&] (juce::Colour colour) {
             g.setColour (colour);
             g.fillRect (juce::Rectangle<int> (t.getX(), t.getBottom() - 1, t.getWidth(), 1));
@@ -132,19 +157,22 @@
 
         // The idle and hover underlines crossfade: idle alpha is 255*(1-v) and hover alpha is
         // 255*v. At v = 0.5 both are 128, because roundToInt rounds 127.5 up.
-        bool drawn = drawUiImagePart (g, uiA5UnderlineIdle, x, w, y,
-                                      juce::Colour (lightCreamRgb).withAlpha ((juce::uint8) juce::roundToInt (
-                                          255.0f * (1.0f - v))),
-                                      UiImagePart::whole);
-        // The hover image is skipped while v is essentially zero. drawn ORs both results, so the
-        // fallback line appears only when neither image drew.
-        if (v > 0.001f)
-            drawn = drawUiImagePart (g, uiA5UnderlineHover, x, w + 2.0f, y,
-                                     juce::Colour (lightCreamRgb).withAlpha ((juce::uint8) juce::roundToInt (255.0f * v)),
-                                     UiImagePart::whole)
-                    || drawn;
-        if (! drawn)
-            fallbackLine (juce::Colour (idleLine).interpolatedWith (juce::Colour (hoverLine), v));
+        const bool idleDrawn = drawUiImagePart (g, uiA5UnderlineIdle, x, w, y,
+                                                juce::Colour (lightCreamRgb).withAlpha ((juce::uint8) juce::roundToInt (
+                                                    255.0f * (1.0f - v))),
+                                                UiImagePart::whole);
+        // The hover image is skipped while v is essentially zero. It then counts as drawn, because
+        // it has no share of the crossfade that a line would have to replace.
+        const bool hoverDrawn = v <= 0.001f
+                                || drawUiImagePart (g, uiA5UnderlineHover, x, w + 2.0f, y,
+                                                    juce::Colour (lightCreamRgb).withAlpha (
+                                                        (juce::uint8) juce::roundToInt (255.0f * v)),
+                                                    UiImagePart::whole);
+        // The two results stay apart: one image alone covers only its own part of the crossfade, so
+        // the line fills in for the other.
+        const auto lineColour = fallbackLineColour (idleDrawn, hoverDrawn, v);
+        if (! lineColour.isTransparent())
+            fallbackLine (lineColour);
     }
 }
 
@@ -154,11 +182,7 @@
     if (i == hoveredDoor)
         return;
     hoveredDoor = i;
-    setMouseCursor (i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Every door gets a new target, so the door just left eases back to 0 while the new one eases
-    // to 1.
-    for (int d = 0; d < numDoors; ++d)
-        hoverAnimators[(size_t) d]->setTarget (d == i ? 1.0f : 0.0f);
+    doorButtons::showHover (*this, i);
 }
 
 void DoorButtons::mouseExit (const juce::MouseEvent&)
@@ -166,8 +190,9 @@
     if (hoveredDoor == -1)
         return;
     hoveredDoor = -1;
-    for (auto& animator : hoverAnimators)
-        animator->setTarget (0.0f);
+    // The cursor goes back to normal here too: mouseMove returns early when the pointer comes back
+    // between two doors, because hoveredDoor is already -1.
+    doorButtons::showHover (*this, -1);
 }
 
 void DoorButtons::mouseDown (const juce::MouseEvent& event)
